The phases benchmark reports each phase's CPU time as one figure that sums user and system time. A high `cpu,reading` or `cpu,ordering` therefore does not say whether the time goes to the program's own code or to the kernel, and the two call for different remedies.

Add an option, `--split-cpu`, that also prints the user and system seconds of each phase that has a cpu figure, of the rest, and of the run as a whole. Without it, the figures and their order stay as they are. Arguments are silently ignored today; an unknown one should be refused with exit code 2.

The tool exists to say where the time of a run goes, and its CPU figures stop one step short of that. `CpuSeconds` calls `getrusage` for the whole process, receives `ru_utime` and `ru_stime` as two separate values, and returns their sum. From there on, `Span` carries a single double, so no later line can recover which part was spent in the kernel.

That loss matters most for the figures that mix both sorts of work. The header describes `cpu,reading` as reading and conversion. Reading is largely system calls and copying done by the kernel, while conversion is the program's own arithmetic. If the figure rises, the sum cannot say whether to look at the size of the reads or at the number parser. `cpu,ordering` has a similar problem: comparisons and exchanges are user time, whereas starting threads and touching fresh memory for the first time are probably system time.

The data is already fetched, so the fix is to stop throwing half of it away. I replace the double with a small struct, `CpuTimes`, which holds `user` and `system`. `CpuNow` returns it, `Span` keeps one from its construction, and `Stop` stores the difference in `cpu_used`. The struct has `Total()`, so today's cpu figures still come from the same two counters, and no second measurement is needed.

I considered keeping `cpu_seconds` in `Span` and putting two more doubles beside it. That would give three public members of which one is always the sum of the other two, and `Stop` would have to keep them consistent. With a single `CpuTimes` the total is derived where it is printed. The struct also gets `+` and `-`, because reading is a difference of two spans and the rest is a sum of two spans, and both operations have to apply to each part separately.

Another choice is to measure with something finer than `getrusage`, such as a per-thread clock. That does not suit this tool: the item loop and the ordering use several threads, and the figures are meant to cover all of them. `RUSAGE_SELF` already counts every thread of the process, so the parts cover exactly what the sum covers.

The new figures sit behind an option instead of always being printed. The output is one `KIND,PHASE,SECONDS` line per figure, which is a format that scripts are likely to read, and some of them may expect a fixed set of lines. With `--split-cpu` the extra lines come after `wall,critical_path`, so even then the existing block comes first and in its present order. The extra lines use the same three fields, with `user` and `system` as new kinds, so a reader that selects by kind needs no new parsing.

As an example, suppose the item loop starts when the process has used 0.01 s of user time and 0.02 s of system time, and stops at 0.31 s and 0.12 s. Suppose also that the writes alone take 0.01 s of user time and 0.05 s of system time. The present lines print `cpu,item_loop,0.4000`, `cpu,writes,0.0600` and `cpu,reading,0.3400`, and that is all one learns about the CPU side of the item loop.

With the option, the same run prints those three lines unchanged and later adds `user,item_loop,0.3000` and `system,item_loop,0.1000`, then `user,writes,0.0100` and `system,writes,0.0500`, then `user,reading,0.2900` and `system,reading,0.0500`. Now it is plain that reading is dominated by user time, so conversion is the place to look, while most of the cost of the writes is in the kernel.

Two phases get parts although they have no cpu line today. The rest has only a wall figure, yet it includes the end of the run, where output still pending goes out, so its system time is worth seeing. The whole run is the other one, and I print it as `run`, not as `critical_path`. A critical path is a wall-clock idea, and CPU seconds summed over several threads can exceed it. `run.Stop()` comes before the separate repetition of the writes, so that repetition is not counted in the run's parts.

There are limits to what the parts mean, and the header comment should state them. Each figure is rounded to four decimals on its own, so the two parts may not add up exactly to the cpu line. With 0.00004 s in each part, both parts print as 0.0000 while the total prints as 0.0001. Some systems also divide CPU time between user and system by sampling, which makes the parts of a very short phase less trustworthy than their sum. Since `reading` is a difference between two separate measurements, one of its parts can even come out slightly negative, just as the present figure can in principle.

The order of the floating-point operations changes a little. Today the start and end sums are subtracted, whereas `Total()` adds two differences. The results can differ only around the last bits of a double, far below the four decimals printed, so I see no reason to keep a second path for the old order of operations.

The option needs argument handling, and `main` currently takes no arguments at all. Running `phases --split` today ignores the word and prints the usual figures. Once a real option exists, that silence becomes a trap, because a mistyped name would look like a run that simply has no split. So `ParseOptions` refuses any argument other than `--split-cpu`, names it on standard error together with the usage line, and exits with 2, the code that `Fail` already uses. The documented call has no arguments, so it is unaffected. Giving the option twice is harmless.

Parsing comes first in `main`, ahead of the check that standard output is a regular file. A wrong argument is then reported as such even when the output is also unsuitable, and nothing has yet been read from the input or written to the output. The header needs the option in its usage line and a description of the new kinds. Apart from that, `string_view` is the only new include, used to compare the arguments.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without arguments, standard error should hold the same kinds and phases in the same order as now. With `--split-cpu`, those lines should be followed by a `user` and a `system` line for each of `item_loop`, `writes`, `reading`, `ordering`, `fill`, `rest` and `run`. For the five phases that have a cpu line, the two parts should add up to it within the rounding of three printed figures. An unknown argument should give exit code 2 and leave the output file empty.

@@ -2,7 +2,7 @@
 // wires them, each timed for wall seconds and for the CPU seconds of all the
 // process's threads.
 //
-//   phases < FILE > OUT
+//   phases [--split-cpu] < FILE > OUT
 //
 // FILE is an input as the program reads it (bench/gen_items) and OUT a
 // regular file (a character device would get every prompt written at once).
@@ -20,6 +20,17 @@
 //   wall,rest           the capacity, the result line and the end of the run
 //   wall,critical_path  the run from the first prompt to the last write: the
 //                       phases follow one another, so this is their sum
+// With --split-cpu, after those figures, the CPU seconds in their two parts:
+//   user,PHASE          in the code of the program and its libraries
+//   system,PHASE        in the kernel on the program's behalf: reads, writes,
+//                       the first touch of memory, the start of threads
+// for each PHASE of the cpu lines, and for two more:
+//   rest                the same stretches as wall,rest
+//   run                 the whole run, the stretch of wall,critical_path
+// The two parts of a phase add up to its cpu figure, but for the rounding of
+// the printed figures. A system may tell the parts from each other by
+// sampling: those of a very short phase are less exact than their sum.
+// Any other argument is refused, with exit code 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/texts.h"
@@ -44,31 +56,49 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU seconds of all the process's threads: those spent in user code, and
+// those the kernel spent on their behalf.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTimes operator+(const CpuTimes& other) const { return {user + other.user, system + other.system}; }
+  CpuTimes operator-(const CpuTimes& other) const { return {user - other.user, system - other.system}; }
+};
+
+// What the process has used since it started.
+CpuTimes CpuNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Wall and CPU seconds from its construction to Stop().
 class Span {
  public:
-  Span() : wall_(std::chrono::steady_clock::now()), cpu_(CpuSeconds()) {}
+  Span() : wall_(std::chrono::steady_clock::now()), cpu_(CpuNow()) {}
   void Stop() {
     wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-    cpu_seconds = CpuSeconds() - cpu_;
+    cpu_used = CpuNow() - cpu_;
   }
   double wall_seconds = 0;
-  double cpu_seconds = 0;
+  CpuTimes cpu_used;
 
  private:
   std::chrono::steady_clock::time_point wall_;
-  double cpu_;
+  CpuTimes cpu_;
 };
 
 void Print(const char* kind, const char* phase, double seconds) {
   std::fprintf(stderr, "%s,%s,%.4f\n", kind, phase, seconds);
+}
+
+// The two parts of a phase's CPU seconds, each a figure of its own kind.
+void PrintParts(const char* phase, const CpuTimes& cpu) {
+  Print("user", phase, cpu.user);
+  Print("system", phase, cpu.system);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -76,9 +106,32 @@
   std::exit(2);
 }
 
+[[noreturn]] void FailAtArgument(const char* argument) {
+  std::fprintf(stderr, "phases: unknown argument \"%s\"\n", argument);
+  std::fprintf(stderr, "usage: phases [--split-cpu] < FILE > OUT\n");
+  std::exit(2);
+}
+
+// What the command line asks for.
+struct Options {
+  bool split_cpu = false;  // print the user and system figures too
+};
+
+// An argument that is no option ends the process: a mistyped one would
+// otherwise pass for a run without it.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--split-cpu") FailAtArgument(argv[i]);
+    options.split_cpu = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   struct stat out_stat {};
   if (fstat(STDOUT_FILENO, &out_stat) != 0 || !S_ISREG(out_stat.st_mode)) Fail("standard output must be a regular file");
   platform::PrepareProcess();
@@ -155,17 +208,29 @@
     if (writes_output.WritePending() != 0) Fail("a write of the output alone failed");
     writes.Stop();
 
-    Print("cpu", "item_loop", item_loop.cpu_seconds);
-    Print("cpu", "writes", writes.cpu_seconds);
-    Print("cpu", "reading", item_loop.cpu_seconds - writes.cpu_seconds);
-    Print("cpu", "ordering", ordering.cpu_seconds);
-    Print("cpu", "fill", fill.cpu_seconds);
+    const CpuTimes reading = item_loop.cpu_used - writes.cpu_used;
+    Print("cpu", "item_loop", item_loop.cpu_used.Total());
+    Print("cpu", "writes", writes.cpu_used.Total());
+    Print("cpu", "reading", reading.Total());
+    Print("cpu", "ordering", ordering.cpu_used.Total());
+    Print("cpu", "fill", fill.cpu_used.Total());
     Print("wall", "item_loop", item_loop.wall_seconds);
     Print("wall", "writes", writes.wall_seconds);
     Print("wall", "ordering", ordering.wall_seconds);
     Print("wall", "fill", fill.wall_seconds);
     Print("wall", "rest", rest_before.wall_seconds + rest_after.wall_seconds);
     Print("wall", "critical_path", run.wall_seconds);
+    if (options.split_cpu) {
+      PrintParts("item_loop", item_loop.cpu_used);
+      PrintParts("writes", writes.cpu_used);
+      PrintParts("reading", reading);
+      PrintParts("ordering", ordering.cpu_used);
+      PrintParts("fill", fill.cpu_used);
+      PrintParts("rest", rest_before.cpu_used + rest_after.cpu_used);
+      // Not "critical_path": the CPU seconds of several threads add up to
+      // more than the path's length.
+      PrintParts("run", run.cpu_used);
+    }
   } catch (const faults::Fault&) {
     Fail("the run raised a fault (is the input one that knapsack completes?)");
   }
